The tween tests read only world positions, so they cannot tell a local move from a world move when the target has a parent. Cover a child moved along x in each space while its parent shifts midway, because a mix-up would misplace parented objects.

The helper `Pos` returns `transform().position()`, which is the world position, and there is no matching helper for `localPosition()`. For an object without a parent the two values are equal, so a check through `Pos` on a root object passes whether the tween writes world or local coordinates. The tween API offers both `MoveX` and `MoveLocalX`, and `Transform` composes world values from the parent and the local values. Confusing the two would therefore only show up on a child of a displaced, rotated or scaled parent.

I add a small `LocalPos` helper beside `Pos` and one test with two children under the same board, one moved by `MoveLocalX` and the other by `MoveX`. Using one parent for both gives the two moves identical conditions, so any difference comes from the coordinate space. Placing the parent at x = 100 before the start also makes the start values differ: 0 for the local move and 100 for the world move.

With the linear ease and 0.3 seconds, nine frames are half the way. The local move from 0 to 10 should then be at local x = 5, and the world move from 100 to 10 should be at world x = 55. If `MoveLocalX` wrote world coordinates instead, its child would be at world x = 55, which is local x = -45, and the first check would fail. On a root object starting at 0, both calls give 5 at that point, and `Pos` cannot separate them.

The parent then jumps to x = 200 halfway through. After nine more frames the local child should be at local x = 10 and world x = 210, while the world child should still reach world x = 10. This pins down that a world move keeps its target when the parent shifts. I use `EXPECT_NEAR` throughout, because converting between spaces can probably introduce small float errors. The tolerance is wider for world values, since those numbers are larger.

@@ -48,6 +48,8 @@
 using TweenTest = EngineTest;
 
 Vec3 Pos(GameObject* o) { return o->transform().position(); }
+// Relative to the parent; the same as Pos for an object without one.
+Vec3 LocalPos(GameObject* o) { return o->transform().localPosition(); }
 
 // The callback may be left out; an empty function means that nothing is called at the end.
 TweenDef Linear(float duration, std::function<void()> done = {}) {
@@ -109,6 +111,25 @@
     Frames(1);
     EXPECT_EQ(Pos(bar).x, 10.0f);
     EXPECT_EQ(done, 1);
+}
+
+// Only a child of a displaced parent can tell the two kinds of move apart.
+TEST_F(TweenTest, LocalMoveFollowsTheParentAndWorldMoveDoesNot) {
+    GameObject* board = GameObject::Create("Board");
+    board->transform().setPosition({100, 0, 0});
+    GameObject* local = GameObject::Create("Local", board);
+    GameObject* world = GameObject::Create("World", board);
+    Tween::MoveLocalX(local, 10, Linear(0.3f));
+    Tween::MoveX(world, 10, Linear(0.3f));
+    // Half the way: from 0 to 10 in local space, from 100 to 10 in world space.
+    Frames(9);
+    EXPECT_NEAR(LocalPos(local).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(Pos(world).x, 55.0f, 1e-3f);
+    board->transform().setPosition({200, 0, 0});
+    Frames(9);
+    EXPECT_NEAR(LocalPos(local).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(Pos(local).x, 210.0f, 1e-3f);
+    EXPECT_NEAR(Pos(world).x, 10.0f, 1e-3f) << "the parent's jump must not shift the target";
 }
 
 // An id may be shared: killing it ends all the tweens that carry it and returns how many there
